Pausing the physics world is only half honoured. Joints removed from Lua while it is paused, bodies given up without an object, and particles marked for destruction all stay in the world until it runs again. With variable stepping, the whole pause counts as elapsed time, so the first frame after resuming jumps ahead by up to eight steps. A collision listener that pauses the world is also ignored until that frame has run its remaining steps. Paused frames should clear away what was given up without moving anything, resuming should continue smoothly, and a pause during a step should stop further steps.

The running bit is consulted in one place only, the early return at the top of Step. If the bit is off, Step clears fLastStepCount and leaves. That keeps bodies still, but it also skips everything else Step is responsible for, and some of that work has nothing to do with moving bodies.

The first skipped job is destruction. WriteBack destroys bodies whose user data pointer is null, and RemoveJoints destroys joints whose record carries the Invalid() marker. Both run at the end of Step, after the world steps, so neither runs while the world is paused. A joint that Lua removes during a pause therefore stays in the Box2D joint list for as long as the pause lasts, where world queries and the debug picture can probably still find it.

Particles have the same problem by another route. DestroyParticle only marks a particle, and the particle goes before the next step. A paused world has no next step, so the mark has no effect until the world resumes. ParticleSystem already offers RemoveDestroyedParticles for use outside a step, which is exactly the situation of a paused frame.

The second skipped job is timekeeping. In variable stepping, elapsed is now minus fPreviousTime, and fPreviousTime is set to now only at the end of a frame that ran. Take an interval of 0.025 s, an empty accumulator, a last running frame at 2.0 s and a resume at 7.03 s. Today elapsed is 5.03 s, so the loop runs until it reaches the limit of eight steps, and the simulation jumps by 0.2 s in one frame. The rest is dropped by fmod, but the jump has already happened.

The third gap lies inside the loop. Its condition compares fAccumulator with the interval and fLastStepCount with the limit, but it never looks at the running bit. A listener called during the first step can pause the world, and the loop still goes on. With an elapsed time of 0.11 s and an interval of 0.025 s, four steps run even though the pause came in the first.

I treat these as one change because they share one cause: Step sees a pause only as a reason to leave early. The new code gives a paused frame its own small branch. It notes the time, removes the marked particles, destroys the given-up bodies and the removed joints, and returns with a step count of 0. A stopped world still returns at once, since it has nothing to clear.

For the clock, I considered resetting fPreviousTime to -1 in Pause, which makes the next frame count as one interval. That fails when the pause comes from a callback, because the same frame sets fPreviousTime to now afterwards. Writing now on each paused frame avoids the ordering problem and is also more exact. In the example above, with the last paused frame at 7.0 s, elapsed becomes 0.03 s, so one step runs and about 0.005 s is carried over. If the world is paused and started again between two frames, the time is still measured from the last running frame, which is correct because no frame was skipped.

The conversion of elapsedMilliseconds to now moves up so that both branches use the same value. With a fixed step, writing fPreviousTime during a pause is harmless: that branch never reads it, and only the variable branch computes a difference from it.

Body destruction has to be separated from WriteBack, because a paused frame must not write positions. Calling WriteBack as it stands would be simpler, but it would push every on-stage body's placement onto its object during a pause, including the effect of a changed pixels-per-metre scale. I prefer that paused frames leave display objects alone. The destroying half becomes a file-local helper that relies on GetWorld and DestroyBody, both public, so the class declaration does not need to grow.

WriteBack is then a plain walk. GetDisplayObject already returns null for the ground marker and for a null pointer, so one test replaces the comparison with the marker. In a running frame the positions are written first, then given-up bodies are destroyed, then joints. Joints that go with a body are therefore still off the list before RemoveJoints walks it. The helper reads the next body before destroying the current one, as the present loop does, and DestroyBody takes away only the body it is given.

Destroying a touching body can make Box2D report the end of a contact. The contact listener ignores a pair when either body has no display object, and a given-up body has none, so a paused frame should not deliver a collision event to Lua for such a body. Box2D also forbids destruction while it is stepping. Step is called once per frame from the runtime, outside any world step, so the paused branch is a safe place for it.

When a callback pauses the world, the step under way finishes, and the loop condition then ends the frame's steps. The code after the loop still runs, so the objects show the positions that step reached. Any whole intervals left in the accumulator are dropped by the existing fmod, otherwise they would be replayed on resuming. In the 0.11 s example, one step leaves 0.085 s, which is reduced to about 0.01 s, the same remainder that four steps leave today. If the callback stops the world instead, the existing check for a null fWorld still returns first.

A few comments need to follow the code. The one beside the ground marker names WriteBack as the destroyer, which stops being true, and the file's opening description should say what Step does during a pause. Pause itself deserves a comment, since its effect from inside a callback is now defined.

Tests should pin down each of the three behaviours. One test pauses the world, marks a joint's record as removed, calls Step and expects the joint to be gone, GetLastStepCount to be 0 and an object's position to be unchanged; a body with null user data and a particle marked for destruction deserve the same check. Another uses variable stepping with the times above and expects one step after resuming instead of eight. A third pauses from a step hook during a frame of 0.11 s and expects a count of 1. Fixed stepping should keep its single step per running frame.

@@ -2,7 +2,8 @@
  * Owns the Box2D world and everything attached to it, and advances it once per frame. Start builds
  * the world with its listeners, debug drawing, step hook, particle systems and ground body;
  * StopWorld takes them down in a fixed order. Step refreshes the springs, runs the world steps,
- * copies body positions to the display objects and then destroys what has been given up. User data
+ * copies body positions to the display objects and then destroys what has been given up. While the
+ * world is paused, Step only destroys what has been given up and keeps track of the time. User data
  * pointers tie the two sides together: a body's is its display object, the ground marker or null,
  * and a joint's is a heap record that ForgetJoint frees.
  */
@@ -36,6 +37,30 @@
 // Only the address matters: it is a non-null value that can never equal a display object's
 // pointer.
 const char kGroundMarker = 0;
+
+// Destroys the bodies whose user data is null: their objects have gone, or they never had one. Must
+// not be called while the world is locked.
+void DestroyGivenUpBodies(PhysicsWorld& owner)
+{
+    for (b2Body* body = owner.GetWorld()->GetBodyList(); body;) {
+        // Read first, as the body may be gone afterwards. The next one is still in the list:
+        // DestroyBody takes joints along, but no other body.
+        b2Body* next = body->GetNext();
+        if (!body->GetUserData().pointer) {
+            owner.DestroyBody(body);
+        }
+        body = next;
+    }
+}
+
+// Particles are only marked when they are destroyed and normally go before the next step. A paused
+// world has no next step, so they are removed here instead.
+void RemoveMarkedParticles(ParticleSystemSet& systems)
+{
+    for (int i = 0; i < systems.GetCount(); ++i) {
+        systems.Get(i)->RemoveDestroyedParticles();
+    }
+}
 
 } // namespace
 
@@ -201,14 +226,16 @@
 
         b2BodyDef def;
         def.type = b2_staticBody;
-        // The marker keeps WriteBack from destroying the ground, as it does with bodies whose
-        // pointer is null.
+        // The marker keeps DestroyGivenUpBodies from destroying the ground, as it does with bodies
+        // whose pointer is null.
         def.userData.pointer = reinterpret_cast<uintptr_t>(GroundMarker());
         fGroundBody = fWorld->CreateBody(&def);
     }
     fProperties |= kIsRunning;
 }
 
+// May be called from a callback during a step: that step is finished and its positions still reach
+// the display objects, but the frame performs no further steps.
 void PhysicsWorld::Pause()
 {
     if (fWorld) {
@@ -363,11 +390,24 @@
     ++fLastStepCount;
 }
 
-// The count is cleared before the early return, so a paused or stopped world reports 0 steps.
+// The count is cleared before the early returns, so a paused or stopped world reports 0 steps. A
+// paused world moves nothing and writes no positions, but what has been given up still goes.
 void PhysicsWorld::Step(double elapsedMilliseconds)
 {
     fLastStepCount = 0;
-    if (!fWorld || !IsProperty(kIsRunning)) {
+    if (!fWorld) {
+        return;
+    }
+    const float now = (float)(elapsedMilliseconds * 0.001);
+    if (!IsProperty(kIsRunning)) {
+        // The time follows the paused frames, so that variable stepping does not try to catch up
+        // with the pause once the world runs again.
+        fPreviousTime = now;
+        if (fParticles) {
+            RemoveMarkedParticles(*fParticles);
+        }
+        DestroyGivenUpBodies(*this);
+        RemoveJoints();
         return;
     }
     RefreshSprings();
@@ -375,14 +415,14 @@
         // Exactly one step per call, however much time has passed.
         StepWorld(fFixedTimeStep * fTimeScale);
     } else if (fFrameInterval > 0.0f) {
-        const float now = (float)(elapsedMilliseconds * 0.001);
         // The first frame has no earlier time to measure from and counts as one interval.
         const float elapsed = fPreviousTime > 0.0f ? now - fPreviousTime : fFrameInterval;
         fAccumulator += elapsed;
         // With an interval of 0.025 s, 0.06 s gives two steps and carries 0.01 s over. For 0.26 s
         // the limit of eight steps uses 0.2 s, and the remaining 0.06 s is reduced to 0.01 s
         // below. The time scale changes the length of a step, not the number of steps.
-        while (fAccumulator >= fFrameInterval && fLastStepCount < kMaxStepsPerFrame) {
+        // The running bit is read before each step because a callback may have paused the world.
+        while (IsProperty(kIsRunning) && fAccumulator >= fFrameInterval && fLastStepCount < kMaxStepsPerFrame) {
             StepWorld(fFrameInterval * fTimeScale);
             fAccumulator -= fFrameInterval;
             // Callbacks run during a step, so the world is checked again before anything else uses
@@ -392,7 +432,8 @@
             }
         }
         if (fAccumulator >= fFrameInterval) {
-            // A frame too long to catch up with: the excess is not simulated.
+            // A frame too long to catch up with, or one cut short by a pause: the excess is not
+            // simulated, now or after resuming.
             fAccumulator = std::fmod(fAccumulator, fFrameInterval);
         }
         fPreviousTime = now;
@@ -400,40 +441,34 @@
     if (!fWorld) {
         return;
     }
-    // Both calls destroy things, which Box2D forbids while it is stepping, so they wait until the
-    // steps are done. Joints that go with a body here are already off the list when RemoveJoints
-    // walks it.
     WriteBack();
+    // The next two calls destroy things, which Box2D forbids while it is stepping, so they wait
+    // until the steps are done. Joints that go with a body here are already off the list when
+    // RemoveJoints walks it.
+    DestroyGivenUpBodies(*this);
     RemoveJoints();
 }
 
 // At 30 pixels per metre, a body at (2,3) with an angle of pi/2 puts its object at (60,90) with a
 // rotation of 90 degrees. Objects off the stage keep their values, though their bodies stay in the
-// world.
+// world. Only running frames come here; it destroys nothing.
 void PhysicsWorld::WriteBack()
 {
     const float scale = fPixelsPerMeter;
-    for (b2Body* body = fWorld->GetBodyList(); body;) {
-        b2Body* next = body->GetNext();
-        const uintptr_t p = body->GetUserData().pointer;
-        if (!p) {
-            DestroyBody(body);
-            // Destroying gears may have destroyed nothing else; the next body
-            // is still in the list (bodies are destroyed only here).
-        } else if (p != reinterpret_cast<uintptr_t>(GroundMarker())) {
-            DisplayObject* object = reinterpret_cast<DisplayObject*>(p);
-            if (IsOnStage(*object)) {
-                const b2Vec2& position = body->GetPosition();
-                // The flag brackets the three writes and has to be lowered again on every path out
-                // of them.
-                object->SetUpdatingFromPhysics(true);
-                object->SetGeometricProperty(DisplayObject::kOriginX, scale * position.x);
-                object->SetGeometricProperty(DisplayObject::kOriginY, scale * position.y);
-                object->SetGeometricProperty(DisplayObject::kRotation, (float)(body->GetAngle() * 180.0 / M_PI));
-                object->SetUpdatingFromPhysics(false);
-            }
-        }
-        body = next;
+    for (b2Body* body = fWorld->GetBodyList(); body; body = body->GetNext()) {
+        // Null for the ground and for bodies that have been given up.
+        DisplayObject* object = GetDisplayObject(*body);
+        if (!object || !IsOnStage(*object)) {
+            continue;
+        }
+        const b2Vec2& position = body->GetPosition();
+        // The flag brackets the three writes and has to be lowered again on every path out of
+        // them.
+        object->SetUpdatingFromPhysics(true);
+        object->SetGeometricProperty(DisplayObject::kOriginX, scale * position.x);
+        object->SetGeometricProperty(DisplayObject::kOriginY, scale * position.y);
+        object->SetGeometricProperty(DisplayObject::kRotation, (float)(body->GetAngle() * 180.0 / M_PI));
+        object->SetUpdatingFromPhysics(false);
     }
 }
 
